The cart tests cover `DoUpBookOrder`, which uploads an order and leaves the cart alone. `SendCartOrder`, the call that uploads a page and empties it out of the cart, has no test. Mistakes there mean a doubled order, a lost line or an outdated amount. Please cover accepted, refused and unanswered sends, pages that differ from the cart by the time they are sent, and pages whose books have all gone. Also cover a second station changing the cart or sending the same page during the upload. Other users' and suppliers' carts must stay untouched.

The sending test that exists today works on `DoUpBookOrder`, and its own comment says that neither an accepted nor a refused upload removes the cart. The program also has `SendCartOrder`, declared in the same access class. It locks the supplier's header, takes the page's lines that are still in the cart with the cart's amounts, uploads them, and removes exactly those lines once the platform accepts. It answers `Sent`, `Refused` or `Empty`. That combination of upload and removal is the risky part of ordering, so it deserves tests of its own.

The idea behind the new cases is that a page is a snapshot. A station reads header and lines into data sets, and the table can change before the user presses send. I therefore need a helper that reads one supplier's cart of the current user into a pair of data sets and does not follow later changes. I call it `page`, and it returns a small `CartPage` struct with the header and the lines.

The existing sending test reads header and lines with filters on `State` and `DetailState` alone. That is enough while one cart exists, but it would mix carts as soon as a test holds two suppliers or two users. The helper filters the header by state, user and supplier, and then reads the lines by the header's `ORDER_ID`. The old test can use the same helper, since for its single cart the rows are the same. Its sort by `RBookID` stays, because its later checks rely on that order.

To compare what went over the wire with what the table holds, I read the message back into entries such as `R1/B1=3`, the form that `lines` already gives. Sorting them matters, since nothing promises an item order in the upload. I count uploads through the requests that reached the order address and not through the total request count, so that a check on the number of orders depends on no other traffic.

The plain accepted case uses R1 with amount 3 and R2 with amount 2 in trader's S1 cart, R2 with amount 1 in S2, and R2 with amount 7 in the other user's S1 cart. After one send, the message must hold `R1/B1=3` and `R2/B2=2`, the S1 cart must be gone together with its header, and the two other carts must stand as they were. Sending the same page again must give `Empty`, with the upload count still at one.

The outdated page is the case I care about most. The page is read with R1 at 3, R2 at 2 and R3 at 1. Then the cart gets R1 at 8, loses R2 and gains R4 at 5. The order has to carry `R1/B1=8` and `R3/B3=1`. R4 was never on the page, so `R4/B4=5` must be what remains. An implementation that trusted the page would send 3 for R1 and would order R2 although the user had taken it out.

A page may also hold fewer lines than the cart. For that I use the pairs (R1,B1), (R1,B2) and (R2,B2) and drop (R1,B2) from the page. Matching the two columns separately would find R1 and B2 on the page and wrongly take the middle line along. Matching row by row leaves `R1/B2=1`. Sending a fresh page afterwards must remove that last line and the header with it.

For a refusal, the result must be `Refused` with the cart unchanged. I then change an amount and send again with an accepting reply. This shows that the refused attempt leaves no lock behind and that the user can simply try again. I read a new page for the second attempt, because `SendCartOrder` takes its data sets by non-const reference and I do not want the test to depend on what it leaves in them.

The unanswered case covers a server error and a missing connection. Both belong to `Refused`, which is documented as refused or not answered, and neither may cost the user any line. I inject five server errors, as the failed search test probably does too, so that a client that repeats its call still gets no good answer. The lost connection comes last, since `FInternetState` is switched off for the rest of that test.

`Empty` also fits the test that empties carts. At present it ends after calling `DeleteAllBookOrder` once more with nothing left. If the pages of S1 and S2 are read before the deletions, sending them afterwards has to give `Empty` without a request. The other user still has R1 in a cart with the same supplier, so this also shows that a stale page of trader cannot turn that line into an order.

The locking promise needs two stations at once. I considered two free-running threads, but then the overlap would be left to chance. The simulator can compute its reply through a responder, and at that moment the sender is certainly waiting for its answer. From there I start the second station in a thread of its own, give it 300 milliseconds, and only then answer. If the change waits as documented, the wait ends in a timeout. A slow machine cannot make a correct program fail there, because a thread that starts late is also not finished.

One such test lets the second station add R2 with amount 4 while R1 is being sent. The message must hold R1 alone, and afterwards the cart must hold R2 alone, under a header that exists. Were the change not held back, its line could lose its header when the emptied cart is dropped, which is why the check for lines without a header belongs here. The other test lets the second station send its own copy of the same page. It must get `Empty`, and the platform must have seen one order. The responder starts that station only once, so a wrongly repeated upload is answered at once and shows up in the count.

In the existing `DoUpBookOrder` test I also check the cart straight after the accepted upload. Its comment already claims that the cart stays, but the lines are only compared after the refused upload that follows. A separate check says which of the two calls went wrong, and it marks the difference from `SendCartOrder` clearly. The comment above that test should name both calls.

The rest is small. The new waits need `<chrono>` and `<future>`, and the upload address gets a constant because many tests now set its reply. The existing check of `request.Path` keeps its literal text, so the address itself is still pinned independently of that constant. The opening comment of the file should mention the new group of tests. The expectations rest on the documented behaviour of `SendCartOrder`, and the part to watch on the first run is the pair of tests that overlap two stations.

@@ -3,8 +3,9 @@
  * platform, which a simulator answers. Most tests append catalogue rows to a shared data set, put
  * the row under the cursor into a cart by supplier and amount, and read the tables back with SQL.
  * The user is the global LogInUserName, so switching it shows that carts stay apart. Two tests run
- * a pair of threads against one cart. The rest cover sending an order, searching the catalogue and
- * fetching recommendation types.
+ * a pair of threads against one cart, and two more let a second station act while an order is being
+ * uploaded. The rest cover sending an order, with and without taking it out of the cart, searching
+ * the catalogue and fetching recommendation types.
  */
 #include "AccessTestSupport.h"
 #include "ConvertError.h"
@@ -16,6 +17,8 @@
 #include "subscription/ZDAccessUtils.h"
 
 #include <QRegularExpression>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +27,17 @@
 
 const QString kAccepted = QStringLiteral("<message><head successful=\"1\"/><body/></message>");
 const QString kRefused = QStringLiteral("<message><head successful=\"0\" errorCode=\"1\"/><body/></message>");
+const QString kSendOrder = QStringLiteral("/sendOrder.html");
+
+// How long an upload is held open to see whether another station gets past the cart's lock.
+constexpr std::chrono::milliseconds kOverlap(300);
+
+// One supplier's cart as a station has it on display. It is read once, so the cart in the table may
+// have changed by the time the page is sent.
+struct CartPage {
+    TDataSetPtr header;
+    TDataSetPtr lines;
+};
 
 // The local cart of the platform user "trader"; the catalogue rows stand in for a search page.
 class CartAccessTest : public AccessTest {
@@ -113,6 +127,35 @@
         return scalar("select count(*) from " + DataTable->GetKX_RECEIVE_ORDER_ITEM() +
                       " where ORDER_ID not in (select ORDER_ID from " + DataTable->GetKX_RECEIVE_ORDER() +
                       ")");
+    }
+
+    // Reads the current user's cart of the supplier into a page; the cart has to exist.
+    CartPage page(const QString& supplier) {
+        CartPage shown;
+        reader.GetData(shown.header, DataTable->GetKX_RECEIVE_ORDER(),
+                       TSqlFilter::Equal("State", 20000) && TSqlFilter::Equal("Operator", LogInUserName) &&
+                           TSqlFilter::Equal("NetClient_ID", supplier));
+        const QString id = shown.header->FieldByName("ORDER_ID").AsString();
+        reader.GetData(shown.lines, DataTable->GetKX_RECEIVE_ORDER_ITEM(),
+                       TSqlFilter::Equal("DetailState", 20000) && TSqlFilter::Equal("ORDER_ID", id));
+        return shown;
+    }
+    TCartSendResult sendPage(const QString& supplier, const CartPage& shown) {
+        return cart.SendCartOrder(supplier, *shown.header, *shown.lines);
+    }
+    // The order uploads that reached the platform, whatever it answered.
+    std::vector<TRecordedRequest> uploads() { return sim().sim.requestsTo(kSendOrder); }
+    // The items of an order upload in the form of lines(), sorted, since the upload promises no order.
+    static QStringList sentLines(const QString& message) {
+        QVXmlDocument doc;
+        doc.readFromString(message);
+        QStringList out;
+        for (const QVXmlNode& order : doc.root().child(u"body").children(u"order"))
+            for (const QVXmlNode& item : order.children(u"orderItem"))
+                out << item.attribute(u"qmlBookId") + '/' + item.attribute(u"bookId") + '=' +
+                           item.attribute(u"amount");
+        out.sort();
+        return out;
     }
 
     // The object under test. It keeps no user of its own as far as these tests go: changing
@@ -303,6 +346,10 @@
     set("S1", "1", *books);
     LogInUserName = "trader";
 
+    // Still on display at another station while the carts are emptied here.
+    const CartPage first = page("S1");
+    const CartPage second = page("S2");
+
     cart.DeleteAllBookOrder("S2");
     EXPECT_EQ(lines("S2"), QStringList());
     EXPECT_EQ(lines("S1"), QStringList({"R1/B1=1"}));
@@ -314,6 +361,14 @@
     EXPECT_EQ(orphanLines(), "0");
     // Calling it again without any cart must not raise.
     cart.DeleteAllBookOrder(""); // nothing left: nothing happens
+
+    // The old pages make no order any more, not even out of the same book in the other user's cart
+    // with S1. The platform would accept one, so only the empty cart keeps it from being sent.
+    sim().sim.setUrlReply(kSendOrder, kAccepted);
+    EXPECT_EQ(sendPage("S1", first), TCartSendResult::Empty);
+    EXPECT_EQ(sendPage("S2", second), TCartSendResult::Empty);
+    EXPECT_EQ(uploads().size(), 0u);
+    EXPECT_EQ(lines("S1", "other"), QStringList({"R1/B1=1"}));
 }
 
 // Writes the cart's amounts into rows that are on display. R3 is only in the other user's cart, so
@@ -406,14 +461,75 @@
     EXPECT_TRUE(left.front() == "RX/BRX=80" || left.front() == "RX/BRX=1079") << left.front().toStdString();
 }
 
-// Sends header and lines as one message and checks address, query and XML. Neither an accepted nor
-// a refused upload removes the cart; that is left to the caller.
+// The simulator's responder runs while the sender waits for its answer, so the second station is
+// certain to meet an order under way. Its change has to wait and then finds the sent cart gone.
+TEST_F(CartAccessTest, AChangeDuringAnUploadWaitsForTheOrder) {
+    set("S1", "3", book("R1", "B1"));
+    const CartPage shown = page("S1");
+    auto source = textBook();
+    source->AppendRecord({"B2", "R2", "", "", "", "", "", "", "", "", "", "", ""});
+
+    std::future<bool> change;
+    std::future_status during = std::future_status::ready;
+    sim().sim.setUrlResponder(kSendOrder, [&](const TRecordedRequest&) {
+        change = std::async(std::launch::async, [&] {
+            TOrderAccess access;
+            return access.SetOrderNum("S1", "S1名", "4", *source, false);
+        });
+        // A thread that is slow to start gives a timeout too, so a busy machine fails nothing here.
+        during = change.wait_for(kOverlap);
+        return kAccepted;
+    });
+    EXPECT_EQ(sendPage("S1", shown), TCartSendResult::Sent);
+    ASSERT_TRUE(change.valid());
+    EXPECT_TRUE(change.get());
+    EXPECT_EQ(during, std::future_status::timeout);
+
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(sentLines(uploads().front().Message), QStringList({"R1/B1=3"}));
+    // The new line must not have gone into the header that was dropped with the sent order.
+    EXPECT_EQ(lines("S1"), QStringList({"R2/B2=4"}));
+    EXPECT_EQ(headers(), "1");
+    EXPECT_EQ(orphanLines(), "0");
+}
+
+// Two stations show the same cart and both send it. The second waits for the first, finds the books
+// gone and must not order them once more.
+TEST_F(CartAccessTest, OnePageSentByTwoStationsIsOneOrder) {
+    set("S1", "3", book("R1", "B1"));
+    const CartPage shown = page("S1");
+    const CartPage same = page("S1");
+
+    std::future<TCartSendResult> again;
+    std::future_status during = std::future_status::ready;
+    sim().sim.setUrlResponder(kSendOrder, [&](const TRecordedRequest&) {
+        // A second upload is the very fault looked for here; it is answered at once and counted below.
+        if (!again.valid()) {
+            again = std::async(std::launch::async, [&] {
+                TOrderAccess access;
+                return access.SendCartOrder("S1", *same.header, *same.lines);
+            });
+            during = again.wait_for(kOverlap);
+        }
+        return kAccepted;
+    });
+    EXPECT_EQ(sendPage("S1", shown), TCartSendResult::Sent);
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.get(), TCartSendResult::Empty);
+    EXPECT_EQ(during, std::future_status::timeout);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(lines("S1"), QStringList());
+    EXPECT_EQ(orphanLines(), "0");
+}
+
+// Sends header and lines as one message and checks address, query and XML. With DoUpBookOrder neither
+// an accepted nor a refused upload removes the cart; SendCartOrder, tested further down, does both.
 TEST_F(CartAccessTest, SendingACartIsOneOrderUpload) {
     set("S1", "3", book("R1", "B1"));
     set("S1", "2", book("R2", ""));
-    TDataSetPtr header, items;
-    reader.GetData(header, DataTable->GetKX_RECEIVE_ORDER(), TSqlFilter::Equal("State", 20000));
-    reader.GetData(items, DataTable->GetKX_RECEIVE_ORDER_ITEM(), TSqlFilter::Equal("DetailState", 20000));
+    const CartPage shown = page("S1");
+    const TDataSetPtr& header = shown.header;
+    const TDataSetPtr& items = shown.lines;
     // The query gives no fixed order, while the checks below expect R1 as the first item and R2 as
     // the second.
     items->Sort("RBookID");
@@ -424,7 +540,7 @@
         header->FieldByName("CREATE_TIME").SetAsString("2014-03-05 10:20:30");
     });
 
-    sim().sim.setUrlReply("/sendOrder.html", kAccepted);
+    sim().sim.setUrlReply(kSendOrder, kAccepted);
     EXPECT_TRUE(cart.DoUpBookOrder(*header, *items));
     ASSERT_EQ(sim().sim.requestCount(), 1);
     const TRecordedRequest request = sim().sim.lastRequest();
@@ -462,13 +578,114 @@
     EXPECT_EQ(items0[0].attribute(u"bookId"), "B1");
     EXPECT_EQ(items0[1].attribute(u"qmlBookId"), "R2");
 
+    // The accepted upload has taken nothing out of the cart.
+    EXPECT_EQ(lines("S1"), QStringList({"R1/B1=3", "R2/=2"}));
+
     // A refused order leaves the cart as it was.
-    sim().sim.setUrlReply("/sendOrder.html", kRefused);
+    sim().sim.setUrlReply(kSendOrder, kRefused);
     EXPECT_FALSE(cart.DoUpBookOrder(*header, *items));
     EXPECT_EQ(lines("S1"), QStringList({"R1/B1=3", "R2/=2"}));
     // Without a connection the upload returns false and does not raise.
     FInternetState = false;
     EXPECT_FALSE(cart.DoUpBookOrder(*header, *items));
+}
+
+// SendCartOrder uploads a page and, once the platform has accepted it, takes its lines out of the
+// cart. R2 is in three carts here, and only the one that was sent may lose it.
+TEST_F(CartAccessTest, AnAcceptedPageLeavesTheCart) {
+    set("S1", "3", book("R1", "B1"));
+    set("S1", "2", book("R2", "B2"));
+    set("S2", "1", *books);
+    LogInUserName = "other";
+    set("S1", "7", *books);
+    LogInUserName = "trader";
+
+    const CartPage shown = page("S1");
+    sim().sim.setUrlReply(kSendOrder, kAccepted);
+    EXPECT_EQ(sendPage("S1", shown), TCartSendResult::Sent);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(sentLines(uploads().front().Message), QStringList({"R1/B1=3", "R2/B2=2"}));
+    EXPECT_EQ(lines("S1"), QStringList());
+    // The emptied header has gone as well; the cart with S2 is the one that is left.
+    EXPECT_EQ(headers("Operator = 'trader'"), "1");
+    EXPECT_EQ(lines("S2"), QStringList({"R2/B2=1"}));
+    EXPECT_EQ(lines("S1", "other"), QStringList({"R2/B2=7"}));
+    EXPECT_EQ(orphanLines(), "0");
+
+    // Sending the page once more must not order the books twice.
+    EXPECT_EQ(sendPage("S1", shown), TCartSendResult::Empty);
+    EXPECT_EQ(uploads().size(), 1u);
+}
+
+// Between reading and sending the page, another station changes R1, takes R2 out and adds R4. The
+// order follows the cart for the books of the page, and R4 waits for a page that shows it.
+TEST_F(CartAccessTest, AnOutdatedPageIsSentAsTheCartHoldsIt) {
+    set("S1", "3", book("R1", "B1"));
+    set("S1", "2", book("R2", "B2"));
+    set("S1", "1", book("R3", "B3"));
+    const CartPage shown = page("S1");
+    set("S1", "8", book("R1", "B1"));
+    set("S1", "0", book("R2", "B2"));
+    set("S1", "5", book("R4", "B4"));
+
+    sim().sim.setUrlReply(kSendOrder, kAccepted);
+    EXPECT_EQ(sendPage("S1", shown), TCartSendResult::Sent);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(sentLines(uploads().front().Message), QStringList({"R1/B1=8", "R3/B3=1"}));
+    EXPECT_EQ(lines("S1"), QStringList({"R4/B4=5"}));
+    EXPECT_EQ(headers(), "1");
+}
+
+// As in the removal test, R1 and B2 both occur on the page while the pair (R1,B2) does not, so the
+// lines have to be matched row by row.
+TEST_F(CartAccessTest, APartOfTheCartIsSentAlone) {
+    for (const auto& [rbook, bookId] : {std::pair{"R1", "B1"}, {"R1", "B2"}, {"R2", "B2"}})
+        set("S1", "1", book(rbook, bookId));
+    const CartPage part = page("S1");
+    ASSERT_EQ(part.lines->DeleteWhere([](const Dataset& row) {
+        return row.FieldByName("RBookID").AsString() == "R1" && row.FieldByName("Book_ID").AsString() == "B2";
+    }),
+              1);
+
+    sim().sim.setUrlReply(kSendOrder, kAccepted);
+    EXPECT_EQ(sendPage("S1", part), TCartSendResult::Sent);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(sentLines(uploads().front().Message), QStringList({"R1/B1=1", "R2/B2=1"}));
+    EXPECT_EQ(lines("S1"), QStringList({"R1/B2=1"}));
+    EXPECT_EQ(headers(), "1");
+
+    // The rest goes with a page of its own, and the header goes with the last line.
+    EXPECT_EQ(sendPage("S1", page("S1")), TCartSendResult::Sent);
+    EXPECT_EQ(sentLines(uploads().back().Message), QStringList({"R1/B2=1"}));
+    EXPECT_EQ(headers(), "0");
+}
+
+TEST_F(CartAccessTest, ARefusedPageStaysAndCanBeSentAgain) {
+    set("S1", "3", book("R1", "B1"));
+    set("S1", "2", book("R2", "B2"));
+    sim().sim.setUrlReply(kSendOrder, kRefused);
+    EXPECT_EQ(sendPage("S1", page("S1")), TCartSendResult::Refused);
+    EXPECT_EQ(lines("S1"), QStringList({"R1/B1=3", "R2/B2=2"}));
+
+    // The cart can be changed at once, so the refused order has not kept the header locked.
+    set("S1", "4", book("R1", "B1"));
+    sim().sim.setUrlReply(kSendOrder, kAccepted);
+    EXPECT_EQ(sendPage("S1", page("S1")), TCartSendResult::Sent);
+    EXPECT_EQ(sentLines(uploads().back().Message), QStringList({"R1/B1=4", "R2/B2=2"}));
+    EXPECT_EQ(headers(), "0");
+}
+
+// Without an answer nobody knows of an accepted order, so the cart has to keep every line.
+TEST_F(CartAccessTest, AnUnansweredPageStaysInTheCart) {
+    set("S1", "3", book("R1", "B1"));
+    sim().sim.setUrlReply(kSendOrder, kAccepted);
+    sim().sim.injectFault(TFault::Http500, 5);
+    EXPECT_EQ(sendPage("S1", page("S1")), TCartSendResult::Refused);
+    EXPECT_EQ(lines("S1"), QStringList({"R1/B1=3"}));
+    FInternetState = false;
+    EXPECT_EQ(sendPage("S1", page("S1")), TCartSendResult::Refused);
+    EXPECT_EQ(lines("S1"), QStringList({"R1/B1=3"}));
+    EXPECT_EQ(headers(), "1");
 }
 
 // Some values carry blanks at their ends, to show where the reader trims them. The second book has
